Make the notes about reading the module's log say what really went wrong. Today a persistent read error while collecting the last records is reported as the file having been cut shorter. A file whose size cannot be determined looks empty there, and is followed from its start without a word. When a followed name passes to another file, whatever could not be read of the earlier file is lost silently. Report each of these truthfully, count failures while following as failures, and give the byte position with read errors, so that a failing disk is not mistaken for a truncation or a quiet log.

The misleading message starts in `LinesBackward::readAll`. Its condition joins two different events with an or: `readRange` returning false, which means an error, and fewer bytes arriving than were asked for, which means the file got shorter. Both set `shrank_` and end the reading. From there on, the cause is gone, and `lastRecords` can only pass the stop value to `readStopNote`. An I/O error on a file that nobody touched is therefore described as a file that was cut shorter.

The direct remedy would be to keep the errno in `LinesBackward` and carry it up through the stop value. That needs a new member and probably a new `ReadStop` value, both declared in the header, which other commands use as well. I prefer to leave those declarations alone and find the cause afterwards, in the one place that words the note. The flag keeps its meaning for the readers, and I correct the comment in `readAll` so that it admits to both cases.

The new helper `stopNote` does this for `lastRecords`. For every stop other than `fileShrank`, it hands the arguments straight to `readStopNote`, so those notes keep their wording. For `fileShrank`, it first asks `rewindIfShrunk`, which compares the file's present size with the offset. `skipToEnd` leaves the offset at the end it found, and `readFromTheEnd` calls it again before each retry, so the offset is the end of the last attempt. If the size is now below it, the truncation is real and the old note is right.

Otherwise the helper reads the file again from that end, one aligned block of `kBlock` bytes at a time, going backward. I choose this direction because the reading that failed also went backward, so the block that stopped it comes up before any older one. Reading forward from 0 could meet a different bad block first and name the wrong place. Only one block is held in memory at a time, and the extra reading happens only after the normal read has already given up.

Take a log of 200000 bytes whose block starting at byte 131072 fails with EIO at its first byte. At present the user reads that the file was cut shorter while it was read. With the helper, the block at 196608 reads well, the one at 131072 fails, and the note becomes "cannot read PATH: Input/output error at byte 131072: what comes before is not read". That sends someone to the disk instead of to whatever might have truncated the log.

The position comes from `readMore`, which now appends `offset_` to the errno text. The offset advances with every successful `pread`, so at the moment of failure it is where the failing call began, even after part of the requested bytes arrived. I assign the `strerror` text first and append the number in a second statement, so that building the number cannot disturb errno before it is used. Since `why()` feeds `noteFor`, the `log` command's own notes about a failed `readMore` gain the position too.

If the second reading finds neither a smaller size nor an error, the file may have shrunk and grown again, or the error may have gone away. Nothing is left to quote in that case, so the helper falls back to the existing truncation note. I accept that: a persistent error is the case worth diagnosing, and inventing a cause would be no better than the present guess.

The next silent case is `skipToEnd`. When `fstat` fails, it returns the old offset and tells nobody. For a freshly opened file that offset is 0, so `lastRecords` reads backward from 0 and gets no records, exactly as for an empty log. I make `skipToEnd` record the errno text in `why_`, and `lastRecords` checks it before reading. An open file has no other reason to carry a text there at that point, because nothing has been read from it yet. The walk then goes on to the older files as it does now, only with a note explaining the hole.

`openAtEnd` has the same blind spot with a different effect. With the offset left at 0, following begins at the start of the file, and old text appears as if it had just been written. I keep that behaviour, because no better position is known, but the update now carries a note saying so and sets `failed`. That matches how `openAtEnd` already treats a file in the `failed` state.

The last gap is in `poll`, when another file has taken the name. The earlier file gets one more `readMore`, whose result is ignored, and the file is then dropped. An error there loses its last records without a trace. The read can also succeed and still leave text behind, because it is limited to what remains of `kPollBytes`. If 1000000 bytes are already in `before` and 100000 more arrived before the switch, the limit of 1048576 allows 48576 of them, and 51424 vanish.

Both outcomes now produce a note. On an error it is the usual text plus the statement that the rest of the earlier file is not read, and `failed` is set. On success I compare the end from `skipToEnd` with the offset reached and report the difference when it is positive. I push these notes directly instead of going through `note`, since each describes a single switch and must not be swallowed as a repeat. Reading the leftover in later polls would be a larger change to how `Update` is delivered, so I limit this to telling the user about it.

A test can pin down the success path without a faulty disk: after a plain rename to a new file, with everything read, there must be no extra note, and `rest` and `text` must arrive as before. A real truncation must still give the "was cut shorter" note. The error paths need a descriptor whose reads fail, for instance a regular file on a filesystem made to return EIO, and should check the byte position in the note as well as `failed`.

@@ -118,10 +118,16 @@
 
 off_t ReadOnlyFile::skipToEnd() {
     struct stat info {};
-    // When fstat fails, the offset stays where it was.
-    if (fd_ && ::fstat(fd_.get(), &info) == 0) {
-        offset_ = info.st_size;
-    }
+    if (!fd_) {
+        return offset_;
+    }
+    // When fstat fails, the offset stays where it was, and why() tells the reason.
+    if (::fstat(fd_.get(), &info) != 0) {
+        why_ = std::strerror(errno);
+        why_ += " while asking for its size";
+        return offset_;
+    }
+    offset_ = info.st_size;
     return offset_;
 }
 
@@ -144,6 +150,7 @@
         }
         if (n < 0) {
             why_ = std::strerror(errno);
+            why_ += " at byte " + std::to_string(offset_);
             text.resize(before + got);
             return false;
         }
@@ -208,7 +215,8 @@
 }
 
 bool LinesBackward::readAll(off_t from, off_t to, std::string& text) {
-    // A short read is taken as the file having shrunk, and it ends every further line.
+    // A read error and a short read both count as the file having shrunk, and end every further
+    // line; stopNote tells the two apart afterwards.
     if (!readRange(fd_, from, to, text) || static_cast<off_t>(text.size()) < to - from) {
         shrank_ = true;
         lineEnd_ = -1;
@@ -434,6 +442,30 @@
     text.shrink_to_fit();
 }
 
+// What to say of a read of `file` from its end that stopped with `stop`. A read error ends such
+// a read as a truncation does (fileShrank): unless the file is shorter now than the end last
+// tried, its blocks are read again from there, backward as before, to find the error and where
+// it is:
+//   "cannot read PATH: Input/output error at byte 131072: what comes before is not read"
+std::string stopNote(ReadStop stop, const std::string& path, ReadOnlyFile& file,
+                     std::size_t kept) {
+    // skipToEnd left the offset at the end last tried.
+    const off_t end = file.offset();
+    if (stop == ReadStop::fileShrank && !file.rewindIfShrunk()) {
+        const off_t block = static_cast<off_t>(kBlock);
+        std::string bytes;
+        for (off_t at = end; at > 0;) {
+            at = (at - 1) / block * block;
+            file.restartAt(at);
+            bytes.clear();
+            if (!file.readMore(bytes, kBlock)) {
+                return noteFor(path, file) + ": what comes before is not read";
+            }
+        }
+    }
+    return readStopNote(stop, path, kept);
+}
+
 }  // namespace
 
 void cutRecord(Record& record, std::size_t most) {
@@ -469,8 +501,13 @@
         }
         const std::size_t countBefore = newestFirst.size();
         const std::size_t keptBefore = kept;
+        const off_t fileEnd = file.skipToEnd();
+        // Without its size the file reads as an empty one, which must not pass unsaid.
+        if (!file.why().empty() && notes != nullptr) {
+            notes->push_back(noteFor(path, file));
+        }
         const ReadStop stop = readFromTheEnd(
-            file, file.skipToEnd(), [&](int fd, off_t end) -> std::optional<ReadStop> {
+            file, fileEnd, [&](int fd, off_t end) -> std::optional<ReadStop> {
                 // Each call of the reader starts again from what the newer files gave.
                 newestFirst.resize(countBefore);
                 kept = keptBefore;
@@ -498,7 +535,7 @@
         // Any stop ends the walk across files, since what came before is not known.
         if (stop != ReadStop::none) {
             if (notes != nullptr) {
-                notes->push_back(readStopNote(stop, path, newestFirst.size()));
+                notes->push_back(stopNote(stop, path, read.back(), newestFirst.size()));
             }
             break;  // what came before is not known
         }
@@ -527,6 +564,11 @@
     // trying the name.
     if (file->state() == ReadOnlyFile::State::open) {
         file->skipToEnd();
+        // Where the end is not known, the offset is still 0 and the old text comes too.
+        if (!file->why().empty()) {
+            note(update, noteFor(path_, *file) + ": it is followed from its start");
+            update.failed = true;
+        }
         file_ = std::move(file);
     } else if (file->state() != ReadOnlyFile::State::missing) {
         note(update, noteFor(path_, *file));
@@ -579,7 +621,17 @@
     if (file_ != nullptr) {
         // Another file took the name: the one followed so far may have got its last records
         // after the read above.
-        file_->readMore(before, kPollBytes - before.size());
+        // What is not read of it now never will be, and that is said.
+        const bool readOn = file_->readMore(before, kPollBytes - before.size());
+        const off_t readTo = file_->offset();
+        if (!readOn) {
+            update.notes.push_back(noteFor(path_, *file_) +
+                                   ": the rest of the file that had this name before is not read");
+            update.failed = true;
+        } else if (const off_t unread = file_->skipToEnd() - readTo; unread > 0) {
+            update.notes.push_back(path_ + ": the last " + std::to_string(unread) +
+                                   " bytes of the file that had this name before are not read");
+        }
         update.rest = std::move(before);
         update.restarted = true;
     } else {
